The tests for the pre-checks and the parse error report leave parts of the documented behaviour unpinned. They never say which folder the free space is asked for, what a file of exactly one megabyte demands, what happens to a folder or a missing map file, or that the user interface gets its turn before the report's lines appear. The byte limit on the version is only checked loosely. A failed assertion in the report test also leaves its message pump installed. Please cover these cases and make the pump cleanup reliable, keeping what is checked today.

I start from the headers, because they promise more than these tests check. `PrecheckFile` judges the free space of the file system of the output folder, adds the file's size in whole megabytes plus one to the demand, and looks at no more than the first 100 bytes. `ReportParseError` lets the user interface breathe once and then adds its lines. Each of these promises could be broken today in a way that leaves the tests green.

The clearest gap is the folder. The query that `FreeSpace` installs takes a `const std::string&` without naming it and always answers with the same number. A pre-check that asked about the document's own folder, or about a fixed one, would therefore get the same answer as a correct one. That matters in practice, because the copies may go to another disk than the source.

I solve this inside `FreeSpace` instead of writing a second fake disk. The query stores the folder it is given, and `Folder()` returns it. The lambda now captures `this`, so a copied `FreeSpace` would leave the installed query writing into the wrong object. I therefore delete the copy operations, just as `TempDir` does. The new test passes a second temporary directory as the output folder and expects exactly that path back. I use an existing absolute directory on purpose, because `FreeDiskSpace` is allowed to fall back to an ancestor when the folder does not exist, and I do not want the test to depend on where that step happens.

The second gap is the rounding of the demand. A size of 1.5 MB cannot tell "whole megabytes plus one" from "rounded up", since both give 2. An exact multiple can: a file of 1048576 bytes demands 2 MB under the documented rule, but only 1 MB if the size is rounded up. A file of 2 MB demands 3 MB, not 2.

So I add a small table with a file that holds only the header, one of 1 MB and one of 2 MB, with demands of 1, 2 and 3. Each is checked with exactly twice its demand free, which must pass, and with one megabyte less, which must give `PrecheckNoDiskSpace`. For the 1 MB file that means 4 MB free passes and 3 MB fails. The demand is compared in both runs, because the failing file is counted as well.

Two existing disk cases check the result but not the demand they leave behind. With 12 MB free and a starting demand of 4, the comment speaks of 4 + 2 = 6 MB, yet nothing compares `required` with 6. The case beyond 4 GB likewise talks of 2002 MB without checking it. One extra expectation in each turns the comment's arithmetic into a check. I leave the case with unknown free space alone, because the header says only that the disk check is skipped there.

The version limit is loose in a similar way. With 94 spaces, "Version" starts at byte 100, so a reader that took 111 bytes would still refuse the file, and the check would not notice. With 83 spaces, "Version = 8" fills bytes 89 to 99 and the full stop falls on byte 100. Under the 100-byte rule the file is refused, while a reader that took a single byte more would see "Version = 8.".

Around the header text I add a few inputs whose results follow directly from the documented rule. "<!OPS," on its own has the header but no version, so it is `PrecheckWrongVersion`, whereas "<!OPS" without the comma stays `PrecheckNoHeader`. Versions 7.3 and 18.0 are refused, the latter because an 8 that merely ends a longer number must not count. A zero byte after a complete version does no harm, since the version lies before the point where the header ends. I do not add 8.4, because the comment in the accepting test says "Version = 8." is enough while the header speaks of 8.0 to 8.3, and a test is the wrong place to settle that.

For unreadable files, the shown flag is only checked for the first line. The second line also comes from `PrecheckFile`, so the header promises that it is shown too, and I check it. `CExclusiveFile` documents that opening a directory fails, so I give a folder to both pre-checks and expect `PrecheckUnreadable`, one line from each and the same text in both. I do not spell that text out, because neither the headers nor the existing checks state it for a directory. The demand starts at 3 there, so resetting it to 0 would be noticed as well as adding to it. A missing map file gets its own test with the message for a file that could not be located.

The report test has a different kind of weakness. It installs a pump that captures the local `pumped` by reference, and it restores the previous pump by a plain call near the end. Inside the loop there is an `ASSERT_EQ` on the number of lines. If that assertion fails, the function returns at once, the pump stays installed, and it refers to a variable that no longer exists. Any later test in the same process that pumps a message would then write through a dangling reference, so one honest failure could turn into a confusing crash elsewhere.

An object that restores the pump in its destructor removes this, and `FreeSpace` already sets the pattern. I call it `PumpWatch`. Instead of a bare count it records how many lines the log holds each time the pump runs. That covers the order as well as the number of calls: for a fresh log, a report must leave exactly one entry, and the entry must be 0. A report that wrote its lines first would leave 1, 2 or 3 there, while the present total of ten pumps would still come out right.

The total of ten goes away as a single number, but nothing is lost with it. Each of the eight listed codes now has its own check for exactly one pump, which also names the code that misbehaves, where the old total could hide one missing pump behind one extra. The calls with 1050 and 0 move into a test of unknown codes, joined by -1, 999, 1001, 1085, 1111 and 1120. These sit around and between the listed codes, so a range comparison written in place of exact codes would show up. The eight calls must write nothing and pump eight times.

Finally, I add a report to a log that already holds a line. After one shown line, code 1000 adds one line and code 1040 adds two, so the log ends with four and the pump sees 1 and then 2. The first line must keep its text and its shown flag. This is closer to real use than a fresh log, since a load log probably has lines in it by the time a parse error is found.

@@ -15,18 +15,41 @@
 constexpr uint64_t kMB = 1048576;
 const std::string kHeader = "<!OPS, Version = 8.0>\n";
 
-// Plays a disk with `megabytes` free for as long as it lives.
+// Plays a disk with `megabytes` free for as long as it lives, and keeps the folder it was last
+// asked about.
 class FreeSpace {
  public:
   explicit FreeSpace(std::optional<uint64_t> megabytes)
-      : previous_(SetFreeDiskSpaceQuery([megabytes](const std::string&) -> std::optional<uint64_t> {
+      : previous_(SetFreeDiskSpaceQuery([this, megabytes](const std::string& folder) -> std::optional<uint64_t> {
+          folder_ = folder;
           if (!megabytes) return std::nullopt;
           return *megabytes * kMB;
         })) {}
   ~FreeSpace() { SetFreeDiskSpaceQuery(previous_); }
+  FreeSpace(const FreeSpace&) = delete;
+  FreeSpace& operator=(const FreeSpace&) = delete;
+
+  const std::string& Folder() const { return folder_; }
 
  private:
+  std::string folder_;
   FreeDiskSpaceQuery previous_;
+};
+
+// Installs a pump for as long as it lives; each run notes how many lines the log holds by then.
+class PumpWatch {
+ public:
+  explicit PumpWatch(const CLoadLog& log)
+      : previous_(SetMessagePump([this, &log] { linesSeen_.push_back(log.GetLineCount()); })) {}
+  ~PumpWatch() { SetMessagePump(previous_); }
+  PumpWatch(const PumpWatch&) = delete;
+  PumpWatch& operator=(const PumpWatch&) = delete;
+
+  const std::vector<int32_t>& LinesSeen() const { return linesSeen_; }
+
+ private:
+  std::vector<int32_t> linesSeen_;
+  MessagePumpHook previous_;
 };
 
 class Precheck : public ::testing::Test {
@@ -50,12 +73,17 @@
   }
   // The header need not be closed: "Version = 8." is enough, and "3x" after it passes.
   EXPECT_EQ(PrecheckPassed, Check("<!OPS, Encoding=SJIS Version = 8.3x"));
+  // A zero byte after the version does no harm.
+  EXPECT_EQ(PrecheckPassed, Check(std::string("<!OPS, Version = 8.2\0>", 22)));
   EXPECT_EQ(0, log_.GetLineCount());
 }
 
 TEST_F(Precheck, HeaderMustBeExact) {
   EXPECT_EQ(PrecheckNoHeader, Check("<!ops, Version = 8.0>"));
   EXPECT_EQ(PrecheckNoHeader, Check("<!OPS"));
+  EXPECT_EQ(PrecheckNoHeader, Check("<!OPS Version = 8.0>"));
+  // The comma completes the header; what is missing then is the version.
+  EXPECT_EQ(PrecheckWrongVersion, Check("<!OPS,"));
   EXPECT_EQ(PrecheckNoHeader, Check(""));
   // The header must start at byte 0 and is case-sensitive.
   EXPECT_EQ(PrecheckNoHeader, Check(" <!OPS, Version = 8.0>"));
@@ -66,6 +94,9 @@
 
 TEST_F(Precheck, VersionMustBeWithinTheFirstHundredBytes) {
   EXPECT_EQ(PrecheckWrongVersion, Check("<!OPS, Version = 9.0>"));
+  EXPECT_EQ(PrecheckWrongVersion, Check("<!OPS, Version = 7.3>"));
+  // An 8 that only ends a longer number does not count.
+  EXPECT_EQ(PrecheckWrongVersion, Check("<!OPS, Version = 18.0>"));
   EXPECT_EQ(PrecheckWrongVersion, Check("<!OPS, Version=8.2>"));
   EXPECT_EQ(PrecheckWrongVersion, Check("<!OPS, version = 8.2>"));
   // "<!OPS," is 6 bytes, so 94 spaces put "Version" at byte 100, past the first hundred.
@@ -73,6 +104,8 @@
   // With 81 spaces, "Version = 8.2" takes bytes 87 to 99 and lies entirely inside the first
   // hundred.
   EXPECT_EQ(PrecheckPassed, Check("<!OPS," + std::string(81, ' ') + "Version = 8.2>"));
+  // With 83 spaces, "Version = 8" ends at byte 99 and its full stop is the first byte not read.
+  EXPECT_EQ(PrecheckWrongVersion, Check("<!OPS," + std::string(83, ' ') + "Version = 8.2>"));
   // The header ends at the first zero byte.
   EXPECT_EQ(PrecheckWrongVersion, Check(std::string("<!OPS, \0Version = 8.2>", 22)));
 }
@@ -96,8 +129,27 @@
   EXPECT_EQ("File Error! SHARE.EXE was not loaded, or a shared region was locked.", log_.GetLine(1));
   EXPECT_EQ(log_.GetLine(1), log_.GetLine(2));
   EXPECT_TRUE(log_.Lines()[0].shown);
+  EXPECT_TRUE(log_.Lines()[1].shown);
   // Unreadable files add nothing to the running demand.
   EXPECT_EQ(0, required);
+}
+
+TEST_F(Precheck, MissingMapFileIsLogged) {
+  EXPECT_EQ(PrecheckUnreadable, PrecheckMapFile(log_, (dir_.path() / "none.map").string()));
+  ASSERT_EQ(1, log_.GetLineCount());
+  EXPECT_EQ("File Error! The file could not be located.", log_.GetLine(0));
+}
+
+TEST_F(Precheck, FoldersAreUnreadable) {
+  const std::string folder = dir_.path().string();
+  int32_t required = 3;
+  EXPECT_EQ(PrecheckUnreadable, PrecheckFile(log_, folder, ".", required));
+  EXPECT_EQ(PrecheckUnreadable, PrecheckMapFile(log_, folder));
+  // Both checks give the same reason, and the demand so far is kept.
+  ASSERT_EQ(2, log_.GetLineCount());
+  EXPECT_EQ(log_.GetLine(0), log_.GetLine(1));
+  EXPECT_TRUE(log_.Lines()[0].shown);
+  EXPECT_EQ(3, required);
 }
 
 TEST_F(Precheck, DiskSpaceDemandGrowsOverASet) {
@@ -120,6 +172,7 @@
     int32_t required = 4;
     // Demand 4 + 2 = 6 MB needs 12 MB free, and exactly 12 passes: the limit is inclusive.
     EXPECT_EQ(PrecheckPassed, PrecheckFile(log_, path, ".", required));
+    EXPECT_EQ(6, required);
   }
   {
     // Font files are judged alone: 2 MB required, 4 MB free needed.
@@ -139,6 +192,7 @@
     // MB free.
     int32_t required = 2000;
     EXPECT_EQ(PrecheckPassed, PrecheckFile(log_, path, ".", required));
+    EXPECT_EQ(2002, required);
   }
   {
     FreeSpace unknown(std::nullopt);
@@ -150,10 +204,36 @@
   EXPECT_EQ(0, log_.GetLineCount());
 }
 
+TEST_F(Precheck, DiskSpaceDemandIsTheSizeInWholeMegabytesPlusOne) {
+  struct Case {
+    size_t size;
+    int32_t demand;
+  };
+  // An exact multiple of 1 MB gets the extra megabyte too; rounding up would not give it.
+  const Case cases[] = {{kHeader.size(), 1}, {kMB, 2}, {2 * kMB, 3}};
+  for (const Case& c : cases) {
+    const std::string path = dir_.Write("size.doc", kHeader + std::string(c.size - kHeader.size(), 'x'));
+    FreeSpace enough(2 * c.demand);
+    int32_t required = 0;
+    EXPECT_EQ(PrecheckPassed, PrecheckFile(log_, path, ".", required)) << c.size;
+    EXPECT_EQ(c.demand, required) << c.size;
+    FreeSpace less(2 * c.demand - 1);
+    required = 0;
+    EXPECT_EQ(PrecheckNoDiskSpace, PrecheckFile(log_, path, ".", required)) << c.size;
+    EXPECT_EQ(c.demand, required) << c.size;
+  }
+}
+
+TEST_F(Precheck, DiskSpaceIsAskedForTheOutputFolder) {
+  // The copies may go to another disk than the one that holds the document.
+  testsupport::TempDir output;
+  FreeSpace disk(2);
+  int32_t required = 0;
+  EXPECT_EQ(PrecheckPassed, PrecheckFile(log_, dir_.Write("t.doc", kHeader), output.path().string(), required));
+  EXPECT_EQ(output.path().string(), disk.Folder());
+}
+
 TEST(ReportParseError, WritesTheLinesOfEachCodePlainly) {
-  // Counts the calls to the pump installed below.
-  int pumped = 0;
-  MessagePumpHook previous = SetMessagePump([&] { ++pumped; });
   struct Case {
     int32_t code;
     std::vector<std::string> lines;
@@ -180,21 +260,41 @@
   };
   for (const Case& c : cases) {
     CMemoryLoadLog log;
+    PumpWatch pump(log);
     // Each listed code refuses the file: false comes back, and every line is written unshown.
     EXPECT_FALSE(ReportParseError(c.code, log)) << c.code;
+    // The pump runs once, before the first line is written.
+    EXPECT_EQ(std::vector<int32_t>{0}, pump.LinesSeen()) << c.code;
     ASSERT_EQ(c.lines.size(), log.Lines().size()) << c.code;
     for (size_t i = 0; i < c.lines.size(); ++i) {
       EXPECT_EQ(c.lines[i], log.Lines()[i].text) << c.code;
       EXPECT_FALSE(log.Lines()[i].shown) << c.code;
     }
   }
+}
+
+TEST(ReportParseError, WritesNothingForUnknownCodes) {
   CMemoryLoadLog log;
-  // Code 1050 and code 0 return true and write nothing.
-  EXPECT_TRUE(ReportParseError(1050, log));
-  EXPECT_TRUE(ReportParseError(0, log));
+  PumpWatch pump(log);
+  // Codes around and between the known ones return true and write nothing.
+  const std::vector<int32_t> codes = {1050, 0, -1, 999, 1001, 1085, 1111, 1120};
+  for (int32_t code : codes) {
+    EXPECT_TRUE(ReportParseError(code, log)) << code;
+  }
   EXPECT_EQ(0, log.GetLineCount());
-  // The previous pump is restored before the count is checked.
-  SetMessagePump(previous);
-  // Eight cases plus the two calls above are ten calls, which give ten pumps.
-  EXPECT_EQ(10, pumped);
-}
+  // The pump still runs once for each call.
+  EXPECT_EQ(std::vector<int32_t>(codes.size(), 0), pump.LinesSeen());
+}
+
+TEST(ReportParseError, AddsToTheLinesAlreadyLogged) {
+  CMemoryLoadLog log;
+  log.AppendShown("Loading a.doc");
+  PumpWatch pump(log);
+  // One line for code 1000 and two for code 1040 follow the line that was there.
+  EXPECT_FALSE(ReportParseError(1000, log));
+  EXPECT_FALSE(ReportParseError(1040, log));
+  ASSERT_EQ(4, log.GetLineCount());
+  EXPECT_EQ("Loading a.doc", log.GetLine(0));
+  EXPECT_TRUE(log.Lines()[0].shown);
+  EXPECT_EQ((std::vector<int32_t>{1, 2}), pump.LinesSeen());
+}
